The colblend gateway works out the shapes of its inputs twice. check_inputs reads and judges the dimensions of the first three inputs and then drops them, so MEXFUNCTION asks the host for them again, copies them into module-wide arrays and derives the edge count a second time. The two derivations have to be kept in agreement by hand. I want each shape read once per call, the call to run on the extents that were checked, and no writable state left at module level. The table, query and method checks should also each stand on their own. Results, refusals and their order must not change.

Today check_inputs returns nothing. It builds an array_shape for each of the edges, the table and the queries, computes n as the larger of the two edge dimensions, and judges everything against those values. When it returns, all of that is gone. MEXFUNCTION then calls MXGETDIMENSIONS730 and MXGETNUMBEROFDIMENSIONS730 again for the same three inputs and rebuilds what it needs.

The cost in time is negligible; the trouble is that there are two sources for one fact. The expression that takes the larger of the two edge dimensions appears once in the checks and once in the gateway, the first on edges.dims and the second on vector_dims. If somebody adjusts one of them, the table could be checked against one edge count and interpolated with another, and the compiler would not object.

The module-wide arrays make this harder to follow. vector_dims holds the edge vector's dimensions first and the query vector's later, so its meaning depends on the line being read. table_dims begins as the table's shape and becomes the result's shape when its first element is overwritten with m. The comment above them has to promise that every call writes them before reading them, and local values need no such promise.

The direction I choose is to let check_inputs return what it has established. A small struct, call_extents, holds the edge count, the query count, the result's number of dimensions and the result's three dimensions. MEXFUNCTION keeps it as a const local and takes every count from it. Both module-wide arrays go away, because nothing has to survive from one call to the next.

The obvious alternative is to hand the three array_shape objects back to the gateway, since they already exist. I decide against it because an array_shape only points at the host's dimension list. The present gateway copies the dimensions before it calls MXGETPR on any input, and nothing in the host interface promises that a list stays in place across such calls. Returning plain values keeps that property: after check_inputs returns, the gateway holds no pointer into a dimension list.

Another alternative is to keep the gateway as it is and only turn the two arrays into locals. That removes the writable module state, but it leaves the second round of host queries and the duplicated edge count, which are the larger part of the problem. Passing an output parameter to check_inputs would work too, but a return value lets the result be const and makes it impossible to use the extents before the checks have run.

The struct is filled at the very end of check_inputs, after blend::check_extents. The position matters because blend::low_count keeps only the low 32 bits of a dimension. check_extents refuses a dimension of 2^31 or more in any of the three inputs, so by then the conversion loses nothing. The table check still compares against the 64-bit n, as it does now, because it runs before that limit has been tested.

Since check_inputs gains a second duty, I also want it to be readable as a sequence. The conditions on the table, the queries and the method code become check_table_shape, check_query_shape and check_method_code, and check_inputs calls them in the present order, between the edge vector's shape and the extents. Their conditions and messages are kept as they are. check_method_code receives nrhs and prhs and still looks at input 4 only when nrhs is at least 4, so a call with three inputs never touches prhs[3].

The three array_shape objects must still be built after blend::check_counts_and_classes. With fewer than three inputs there may be no prhs[2] to ask about, and that function raises the error first. This is also why I do not construct the shapes in MEXFUNCTION and pass them in: the counts would have to be checked there too, and the fixed order would then be spread over two functions.

Take an edge vector of 1-by-4, a table of 4-by-2 and queries of 3-by-1. At present vector_dims becomes 1 and 4, so n is 4. table_dims receives 4 and 2, and its third element is set to 1 because table_ndims is 2. vector_dims is then overwritten with 3 and 1, m is 3, and table_dims ends as 3, 2, 1. Under the new code call.edges is 4, call.queries is 3, call.result_ndims is 2 and call.result_dims is 3, 2, 1. Both forms create a 3-by-2 result, and blend_columns receives 4, 3, 2 and 1 as its counts.

The case that is easy to break is an empty query vector. Take edges of 5-by-1, a table of 5-by-2-by-3 and queries of 1-by-0. The larger query dimension is 1, yet there are no queries, so the present code tests for a zero dimension first and sets m to 0. I carry the no_queries test over unchanged. call.queries is therefore 0, call.result_dims is 0, 2, 3, and the result is 0-by-2-by-3 as before.

The third dimension needs similar care. The present code copies as many dimensions as the table has and then writes 1 into the third place when there are two. The new code picks table.dims[2] when table.ndims is 3 and 1 otherwise. These agree because the host reports at least two dimensions and check_table_shape has already refused more than three. result_ndims keeps the table's own number, so a two-dimensional table still yields a two-dimensional result.

Callers notice nothing. MEXFUNCTION keeps its signature, and both hosts call it with the same four arguments. Inside the program, one difference is that this gateway no longer calls MXCOPYPTRTOPTRARRAY730 and asks for each shape only once. The operation stays declared for whoever else uses it; I still have to check that no test counts this module's host calls, though I think that is unlikely. call_extents has no destructor to run, which matters because the host's error exit never returns and the monotonicity refusal is raised while the struct is on the stack.

A test should pin down the result's size for a row and a column of queries, for empty queries of 1-by-0 and 0-by-0, and for tables of two and three dimensions. Two calls in a row with different shapes, the larger first, would show that nothing carries over. For the order of refusals, one call with both a badly shaped table and a query matrix should still raise MATLAB:colblend:tableShape, and one with a query matrix and a text as input 4 should still raise MATLAB:colblend:queryShape.

@@ -18,10 +18,14 @@
 
 namespace {
 
-// Module-wide working storage: zero at load, written by every call before it
-// is read.
-mx_size vector_dims[2];
-mx_size table_dims[3];
+// What a checked call works with, copied out of the host's dimension lists, so
+// that the gateway holds no pointer into them once the checks are over.
+struct call_extents {
+    std::int32_t edges;      // n: the larger dimension of the edge vector
+    std::int32_t queries;    // m: the larger dimension of the query vector, 0 when it is empty
+    mx_size result_ndims;    // the table's number of dimensions, 2 or 3
+    mx_size result_dims[3];  // the table's dimensions with m rows; a missing third counts as 1
+};
 
 using blend::array_shape;
 using blend::refusal_text;
@@ -40,16 +44,9 @@
     {{"Input 1 (edge vector)", "X"}, {"Input 2 (value table)", "Y"}, {"Input 3 (query vector)", "XI"}},
 };
 
-// The order of the checks is input_checks.hpp's; this module's own, of the
-// table, the queries and the method code, come after the edge vector's shape.
-void check_inputs(mx_int nlhs, mx_int nrhs, const mx_handle* prhs)
+// Input 2: at most 3 dimensions, and one row for each of the n edges.
+void check_table_shape(const array_shape& table, mx_size n)
 {
-    blend::check_counts_and_classes(refusals, nlhs, nrhs, prhs);
-    const array_shape edges(&prhs[0]);
-    const array_shape table(&prhs[1]);
-    const array_shape queries(&prhs[2]);
-    blend::check_edge_shape(refusals, edges);
-    const mx_size n = blend::larger(edges.dims[0], edges.dims[1]);
     if (table.ndims > 3 || table.dims[0] != n) {
         refusal_text message;
         message.add("Input 2 (value table) must have at most 3 dimensions and one row per edge: it is ")
@@ -65,6 +62,11 @@
         if (table.ndims == 2 && table.dims[1] == n) message.add(" Its transpose (Y.') would fit.");
         raise_error("MATLAB:colblend:tableShape", message);
     }
+}
+
+// Input 3: a row or a column, which may be empty.
+void check_query_shape(const array_shape& queries)
+{
     if (!queries.is_vector()) {
         refusal_text message;
         message.add("Input 3 (query vector) must be a row or column vector: it is ")
@@ -72,6 +74,11 @@
             .add(".");
         raise_error("MATLAB:colblend:queryShape", message);
     }
+}
+
+// Input 4, when the call has one: an int32 array that holds a code.
+void check_method_code(mx_int nrhs, const mx_handle* prhs)
+{
     if (nrhs >= 4) {
         const array_shape method(&prhs[3]);
         if (MXISCHAR(&prhs[3]) != 0) {
@@ -92,7 +99,34 @@
             raise_error("MATLAB:colblend:methodType", message);
         }
     }
+}
+
+// The order of the checks is input_checks.hpp's; this module's own, of the
+// table, the queries and the method code, come after the edge vector's shape.
+// The extents are taken last, when every dimension is known to fit a count.
+call_extents check_inputs(mx_int nlhs, mx_int nrhs, const mx_handle* prhs)
+{
+    blend::check_counts_and_classes(refusals, nlhs, nrhs, prhs);
+    const array_shape edges(&prhs[0]);
+    const array_shape table(&prhs[1]);
+    const array_shape queries(&prhs[2]);
+    blend::check_edge_shape(refusals, edges);
+    const mx_size n = blend::larger(edges.dims[0], edges.dims[1]);
+    check_table_shape(table, n);
+    check_query_shape(queries);
+    check_method_code(nrhs, prhs);
     blend::check_extents(refusals, edges, table, queries);
+
+    const bool no_queries = queries.dims[0] == 0 || queries.dims[1] == 0;
+    call_extents call;
+    call.edges = blend::low_count(n);
+    call.queries =
+        no_queries ? 0 : blend::low_count(blend::larger(queries.dims[0], queries.dims[1]));
+    call.result_ndims = table.ndims;
+    call.result_dims[0] = call.queries;
+    call.result_dims[1] = table.dims[1];
+    call.result_dims[2] = table.ndims == 3 ? table.dims[2] : 1;
+    return call;
 }
 
 }  // namespace
@@ -100,30 +134,8 @@
 extern "C" HOST_API void MEXFUNCTION(const mx_int* nlhs, mx_handle* plhs, const mx_int* nrhs,
                                      const mx_handle* prhs)
 {
-    check_inputs(*nlhs, *nrhs, prhs);
+    const call_extents call = check_inputs(*nlhs, *nrhs, prhs);
 
-    // Edge vector: n is the larger of its two dimensions.
-    const mx_size* dims = MXGETDIMENSIONS730(&prhs[0]);
-    mx_size ndims = MXGETNUMBEROFDIMENSIONS730(&prhs[0]);
-    MXCOPYPTRTOPTRARRAY730(&dims, vector_dims, &ndims);
-    const std::int32_t n = blend::low_count(blend::larger(vector_dims[0], vector_dims[1]));
-
-    // Value table: a missing third dimension counts as 1.
-    const mx_size table_ndims = MXGETNUMBEROFDIMENSIONS730(&prhs[1]);
-    dims = MXGETDIMENSIONS730(&prhs[1]);
-    MXCOPYPTRTOPTRARRAY730(&dims, table_dims, &table_ndims);
-    if (table_ndims == 2) table_dims[2] = 1;
-
-    // Query vector: m is the larger dimension, or 0 when the array is empty.
-    dims = MXGETDIMENSIONS730(&prhs[2]);
-    ndims = MXGETNUMBEROFDIMENSIONS730(&prhs[2]);
-    MXCOPYPTRTOPTRARRAY730(&dims, vector_dims, &ndims);
-    const bool no_queries = vector_dims[0] == 0 || vector_dims[1] == 0;
-    const std::int32_t m =
-        no_queries ? 0 : blend::low_count(blend::larger(vector_dims[0], vector_dims[1]));
-
-    // The result has the table's shape with m rows.
-    table_dims[0] = m;
     const mx_class double_class = MXCLASSIDFROMCLASSNAME("double", 6);
     const mx_int real = 0;
 
@@ -132,20 +144,21 @@
     const double* xi = MXGETPR(&prhs[2]);
     const void* method_data = *nrhs >= 4 ? static_cast<const void*>(MXGETPR(&prhs[3])) : nullptr;
 
-    if (!blend::edges_monotonic(x, n)) {
+    if (!blend::edges_monotonic(x, call.edges)) {
         raise_error("MATLAB:colblend:monotonicity",
                     "Edge vector must be monotonically non-decreasing");
     }
 
-    plhs[0] = MXCREATENUMERICARRAY730(&table_ndims, table_dims, &double_class, &real);
+    // The result has the table's shape with one row per query.
+    plhs[0] = MXCREATENUMERICARRAY730(&call.result_ndims, call.result_dims, &double_class, &real);
     double* yi = MXGETPR(&plhs[0]);
 
-    const std::int32_t d2 = blend::low_count(table_dims[1]);
-    const std::int32_t d3 = blend::low_count(table_dims[2]);
+    const std::int32_t d2 = blend::low_count(call.result_dims[1]);
+    const std::int32_t d3 = blend::low_count(call.result_dims[2]);
 
     // Three inputs mean the search method; otherwise input 4's first int32.
     std::int32_t method = 0;
     if (method_data != nullptr) std::memcpy(&method, method_data, sizeof method);
 
-    blend::blend_columns(n, x, m, d2, d3, y, xi, yi, method);
+    blend::blend_columns(call.edges, x, call.queries, d2, d3, y, xi, yi, method);
 }
